Tidy how the token reply is parsed, without changing any result. VantryTokenResponse already declares a default for each of its fields, yet the parser states them again: it returns its own -1 for an absent code, and it passes a fallback for each text, which for expireDuration is the field's own value. The range check on the code spells out int's limits three times, and the model loop tests for an empty id twice. The defaults should live only in the response type, and both checks should read simply. Parsed values, skipped models and thrown exceptions must stay as they are.

The parser keeps a second set of defaults next to those in the response type. codeOf returns -1 when there is no "code", and VantryTokenResponse initialises code to -1 as well. textOr takes a fallback, and the calls for message, authToken, expiredAt, publicKey and modelIconUrl all pass QString(), which is what the first four, as members of the type, hold anyway. Only expireDuration needs something else, and its call passes r.expireDuration in order to assign it back to itself. If someone changed a default in the type, most of these calls would silently overwrite it.

The cause is the shape of the helpers. They return a value, so they must produce one even when the reply has nothing to offer. I turn them round: readText and readCode take the field by reference, assign it when the member is present, and return early when it is absent. The default then comes from the type, and the comment that explains the expireDuration call is no longer needed, because that call now looks like its neighbours.

I considered keeping textOr and giving fallback a default argument of QString(). That shortens most calls, but expireDuration stays a special case, and the empty text is still stated in the parser as well as in the type. Returning std::optional would move the test for absence into each call, which is more code. Writing into the field fits best, since all but one of the reads end in a member of r. The exception is the icon, which needs a local QString declared first, and I accept that.

The range check is the other awkward part. It reads the number through three get calls and compares it with std::numeric_limits<int> three times, spread over a nested conditional. std::in_range<int> asks exactly the question intended, namely whether an integer value fits in int, and it compares correctly for signed and unsigned arguments. It is a C++20 function from <utility>. The program already uses coroutines, so the language level is probably there, though the standard library of each supported toolchain still has to be checked. With the limits gone from readCode, <limits> has no further use here, and <utility> also covers the std::move in the model loop.

I keep the split between unsigned and signed JSON integers. It would be tempting to read qint64 once and test that, but 18446744073709551615 read as qint64 becomes -1, which fits in int and would be accepted as a code. Under the present lines that value takes the unsigned branch, exceeds 2147483647 and throws "\"code\" is out of range". Under the new lines it takes the same branch, std::in_range<int> gives false, and the same exception follows. A code of 10000 passes in both versions, and 2147483648 is rejected in both. The comment about checking the two kinds separately stays, because it is still the reason for the conditional.

In the model loop, the id is tested once for the icon and again for the model. A single early continue for an empty id says the same thing and leaves the rest of the body free of that condition. The icon is still inserted before the definition is appended, which matters because the append moves d, and d.id must be read before that.

The position of that continue needs care. Today the icon is read before any id test, so an item such as {"modelId": "", "modelIconUrl": 5} throws std::invalid_argument, even though the model itself would be dropped. Placing the continue directly after GavrinModelDefinition::fromMap would quietly skip that item instead. I therefore read the icon first and test the id second, and the comment now says so, since a later reader could easily want to swap the two.

For an ordinary reply whose "data" has authToken "abc" and no expireDuration, the present lines give authToken "abc", an expireDuration of "0" handed back through the fallback, and an empty expiredAt. The new lines give the same three values, but "0" is now simply the initial value that readText never touches. When "data" is missing or is not a map, data still refers to kEmpty, so no read finds a member and the fields keep their defaults. The comment there now speaks of the type's defaults instead of fallbacks.

Exceptions keep their type, text and order. The code is read before the message, the four texts of "data" come in the same sequence, and the models follow. An exception halfway through leaves a partly filled r, as it does today, but r is a local object and is never handed out in that case. The signature of fromJson does not move, so the service that returns its result needs no change.

Existing tests of fromJson should pass unmodified. The cases worth pinning down are those that a careless rewrite would break: an absent and a null code both giving -1, a missing expireDuration giving "0", codes at 2147483647 and 2147483648, and the unsigned maximum 18446744073709551615. I would add the item with an empty modelId and a numeric modelIconUrl, which must throw, and one with an icon of blanks only, whose model is kept without an entry in modelIconUrls.

@@ -7,8 +7,8 @@
 #include "services/vantry/vantry_token_response.h"
 
 #include <cstdint>
-#include <limits>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -19,34 +19,33 @@
     return it == map.end() || it->is_null() ? nullptr : &*it;
 }
 
-QString textOr(const Json &map, const char *key, const QString &fallback)
+// An absent text leaves the field as it is, so the default declared by its type stands.
+void readText(const Json &map, const char *key, QString &field)
 {
     const Json *v = member(map, key);
     if (!v)
-        return fallback;
+        return;
     if (!v->is_string())
         throw std::invalid_argument(std::string("\"") + key + "\" is not a text");
-    return json::toQString(v->get<std::string>());
+    field = json::toQString(v->get<std::string>());
 }
 
-// An absent code gives -1. An integer outside int's range throws instead of being truncated, and
-// so does a non-integer.
-int codeOf(const Json &reply)
+// An absent code leaves the field as it is. An integer outside int's range throws instead of being
+// truncated, and so does a non-integer.
+void readCode(const Json &reply, int &field)
 {
     const Json *v = member(reply, "code");
     if (!v)
-        return -1;
+        return;
     if (!v->is_number_integer())
         throw std::invalid_argument("\"code\" is not an integer");
     // Unsigned and signed JSON integers are checked separately, so a value above qint64's range is
     // caught before any signed read.
-    const bool inRange = v->is_number_unsigned()
-                             ? v->get<std::uint64_t>() <= std::uint64_t(std::numeric_limits<int>::max())
-                             : v->get<qint64>() >= std::numeric_limits<int>::min() &&
-                                   v->get<qint64>() <= std::numeric_limits<int>::max();
+    const bool inRange = v->is_number_unsigned() ? std::in_range<int>(v->get<std::uint64_t>())
+                                                 : std::in_range<int>(v->get<qint64>());
     if (!inRange)
         throw std::invalid_argument("\"code\" is out of range");
-    return static_cast<int>(v->get<qint64>());
+    field = static_cast<int>(v->get<qint64>());
 }
 
 } // namespace
@@ -56,33 +55,36 @@
     if (!reply.is_object())
         throw std::invalid_argument("token reply is not a map");
     VantryTokenResponse r;
-    r.code = codeOf(reply);
-    r.message = textOr(reply, "message", QString());
+    readCode(reply, r.code);
+    readText(reply, "message", r.message);
 
     static const Json kEmpty = Json::object();
     const Json *dataMember = member(reply, "data");
-    // A missing or non-map "data" is read as the empty map, so the text fields get their
-    // fallbacks.
+    // A missing or non-map "data" is read as the empty map, so the fields below keep the type's
+    // own defaults.
     const Json &data = dataMember && dataMember->is_object() ? *dataMember : kEmpty;
-    r.authToken = textOr(data, "authToken", QString());
-    // Keeps the type's own default when the reply has no expireDuration.
-    r.expireDuration = textOr(data, "expireDuration", r.expireDuration);
-    r.expiredAt = textOr(data, "expiredAt", QString());
-    r.publicKey = textOr(data, "publicKey", QString());
+    readText(data, "authToken", r.authToken);
+    readText(data, "expireDuration", r.expireDuration);
+    readText(data, "expiredAt", r.expiredAt);
+    readText(data, "publicKey", r.publicKey);
 
     const Json *list = member(data, "modelList");
     if (list && list->is_array()) {
         for (const Json &item : *list) {
-            // Non-map entries and models without an id are skipped. An icon is recorded only when
-            // its trimmed text is not empty.
+            // Non-map entries and models without an id are skipped. The icon is read before the id
+            // is checked, so a wrongly typed icon throws even for a model without an id. An icon
+            // is recorded only when its trimmed text is not empty.
             if (!item.is_object())
                 continue;
             GavrinModelDefinition d = GavrinModelDefinition::fromMap(item, "modelId", "modelName");
-            const QString icon = textOr(item, "modelIconUrl", QString()).trimmed();
-            if (!d.id.isEmpty() && !icon.isEmpty())
+            QString icon;
+            readText(item, "modelIconUrl", icon);
+            if (d.id.isEmpty())
+                continue;
+            icon = icon.trimmed();
+            if (!icon.isEmpty())
                 r.modelIconUrls.insert(d.id, icon);
-            if (!d.id.isEmpty())
-                r.models.append(std::move(d));
+            r.models.append(std::move(d));
         }
     }
     return r;
